In the per-customer map of a reference, each group is headed by the customer's code and name, and that text must fit a field of 100 characters. A customer with a very long name overruns it, and the recordset refuses the value instead of loading the map. Such a name should appear shortened and visibly marked as such, with the code intact. Headings that already fit must stay as they are.

CarregaRefIndividualCliente builds the heading of each customer's group as the code, a slash and the text of Nome, and passes it to acrescentaCores as the value for IdCliente. valores() declares IdCliente with 100 characters. Recordset does not cut a text longer than its field: it refuses the assignment with 0x80040E21. Nothing in the loop compares the joined text with the field size, so one customer with a long name probably stops the map for all the customers of that reference. How long Nome can be in the database still has to be checked, but the code and the slash take their share of the 100 characters, so even a name of fewer than 100 can be too long.

I shorten the name where the heading is composed. The refusal in Recordset is deliberate, because a truncated code or figure would be silently wrong, so it should stay. A name in a heading is different: it is only there to be read, and an ending of "..." shows that something is left out. The code must stay whole, since it identifies the customer and keeps two groups with the same long name apart. Declaring IdCliente larger, or with size 0 for no limit, would also avoid the refusal, but it would change the matrix's field definition and let a heading grow far beyond what is comfortable to read in a grid. I give the 100 a name, so that the field and the shortening cannot drift apart.

Take the code C001 with a name of 100 letters. The present expression gives 4 + 1 + 100 = 105 characters, which the field refuses. The new heading keeps the code, the slash and the first 92 letters, then adds "...", which makes exactly 100. With a name of 95 letters the heading is already exactly 100 characters, so it comes out unchanged.

Trailing blanks need care. If C001 has a name of 90 letters followed by 10 blanks, only the blanks overrun the field, so dropping them gives a complete heading of 95 characters that needs no mark. I drop them only when the heading is too long, so that headings that fit keep their exact text. A cut can also fall inside a surrogate pair, in which case the stray first half goes too and the heading is one character shorter. A code of more than 96 characters leaves no room even for the mark, and the value is still refused, which is better than cutting the code.

The Cliente value beside the heading stays the plain code, and chaveCorCliente uses the code as well, so the choice of colours does not depend on the shortened text. A test should pin down headings of 100 and 101 characters, the overrun made only of blanks, and two customers with the same long name who still get separate groups with their own quantities.

@@ -24,6 +24,33 @@
     return MapasSql::filtroReferencia(f, true);
 }
 
+// The characters the IdCliente field holds; the recordset refuses a longer text.
+constexpr int TamanhoIdCliente = 100;
+
+// The heading of a customer's group, "<code>/<name>". A name that would overrun IdCliente is
+// shortened and ends in "..."; the code is never cut, as it keeps the customers' groups apart.
+QString tituloCliente(const QString& codigo, const QString& nome)
+{
+    const QString inicio = codigo + QLatin1Char('/');
+    if (inicio.size() + nome.size() <= TamanhoIdCliente)
+        return inicio + nome;
+
+    // Without the blanks at its end the name may fit whole.
+    QString curto = nome;
+    while (curto.endsWith(QLatin1Char(' ')))
+        curto.chop(1);
+    if (inicio.size() + curto.size() <= TamanhoIdCliente)
+        return inicio + curto;
+
+    const QString reticencias = QStringLiteral("...");
+    const int espaco = TamanhoIdCliente - int(inicio.size()) - int(reticencias.size());
+    curto = curto.left(qMax(0, espaco));
+    // Half a surrogate pair is no character.
+    if (!curto.isEmpty() && curto.at(curto.size() - 1).isHighSurrogate())
+        curto.chop(1);
+    return inicio + curto + reticencias;
+}
+
 QByteArray chaveCorCliente(const QString& cliente, const QString& cor)
 {
     // Colour first and customer second, the order of ChaveCorCliente's parts, so keys built here
@@ -46,7 +73,7 @@
     v.larguraCor = 1800;
     v.linhaEmBrancoAntesDoTotal = false;
     v.removeLinhasTotalZero = true;
-    v.camposAntes = {{QStringLiteral("IdCliente"), QStringLiteral("Cliente"), 1700, 100},
+    v.camposAntes = {{QStringLiteral("IdCliente"), QStringLiteral("Cliente"), 1700, TamanhoIdCliente},
                      {QStringLiteral("Cliente"), QStringLiteral("Cliente"), 1700, 100}};
     v.camposDepois = {{QStringLiteral("Data"), QStringLiteral("Data"), 1000, 10}};
     return v;
@@ -107,7 +134,7 @@
         primeiro = false;
         anterior = cliente;
         matriz.acrescentaCores(*carga.cores,
-                               {cliente + QLatin1Char('/') + clientes->Fields(QStringLiteral("Nome")).text(), cliente},
+                               {tituloCliente(cliente, clientes->Fields(QStringLiteral("Nome")).text()), cliente},
                                [&](const QString& cor) { return comLinhas.count(chaveCorCliente(cliente, cor)) > 0; });
     }
     matriz.colocaLinhas(lidas, ChaveCorCliente);
